The host comparison test ends by printing each deliberate difference from Node with only a count of hosts. A maintainer cannot tell from this which hosts a reason excuses, or whether it has begun to excuse hosts it was not meant for. For each reason, the summary should also show a few of its hosts, with our reading and Node's. What passes or fails must stay the same.

The summary is built from `deliberate`, a map from a reason to an `int`. When a host differs and a reason is found, the loop only does `++deliberate[*reason]`, so the host and both readings are forgotten at that point. The last loop can therefore print nothing more than "deliberate (%d hosts): %s". The details exist only in the message of `EXPECT_TRUE(reason)`, which appears when a host has no reason at all. An excused host leaves no trace beyond its share of the count. That is a weak spot, because a reason that is too broad makes the test pass quietly, and a number alone does not reveal it.

I want the map to hold, for each reason, one line of text per host. The count is then the size of that vector, so no second counter can drift away from the examples. The text that describes the two readings already exists inside the assertion message. I build it once as a local string, `sides`, and use it for both the failure message and the stored line. The message keeps its present wording: "unexplained: ours ..., Node ..., host: ...". Printing every excused host would also answer the question, but a long list would bury the reasons, so a small sample suits a summary better.

Which hosts to sample matters. Lines are stored in the order of `readings`, and neighbouring hosts are probably alike, since they tend to come from the same part of the corpus. Taking the first three could show the same kind of host three times. I take three at even steps instead, at index `k * examples.size() / shown`. With ten hosts under a reason, that gives indices 0, 3 and 6. With two hosts, `shown` is 2 and the indices are 0 and 1, so both appear once. A reason enters the map only together with a host, so its vector is never empty and the division is safe.

As an example, suppose the host "xn--a" is one that we accept as written and Node refuses, and a reason covers it. Today it adds one to that reason's count and is not named. With the new lines it is stored as "xn--a: ours accepts as xn--a, Node refuses". If it is the only host under its reason, the summary prints the reason with a count of 1 and that line indented below it. If we refuse a host, the line carries our failure text in parentheses, just as the assertion message does.

No check changes: `EXPECT_TRUE(reason)` still runs for each host that reaches it, on the same condition, and the two `EXPECT_GT` bounds stay at 2000. The sampled hosts are there for a person to read, so I add no assertion on them. Which hosts differ probably depends on the installed Node version, and pinning them would make the test fail for reasons unrelated to our parser. The format specifier has to become `%zu`, since the count is now a `size_t`.

@@ -381,7 +381,8 @@
   std::vector<std::string> variant_lines = node_readings(variants);
   ASSERT_EQ(variant_lines.size(), variants.size());
 
-  std::map<std::string, int> deliberate;
+  // Each reason, with a line on every host it covers: the host, both readings.
+  std::map<std::string, std::vector<std::string>> deliberate;
   int both = 0, neither = 0;
   size_t variant = 0;
   for (size_t i = 0; i < readings.size(); ++i) {
@@ -400,12 +401,12 @@
         if (same && (agree(again) || known_difference(again))) reason = version_cases[i].why;
       }
     }
-    EXPECT_TRUE(reason) << "unexplained: ours "
-                        << (r.ours.failed() ? "refuses (" + r.ours.failure_text() + ")"
-                                            : "accepts as " + r.ours.value().written)
-                        << ", Node " << (r.theirs ? "accepts as " + *r.theirs : "refuses")
-                        << ", host: " << r.host;
-    if (reason) ++deliberate[*reason];
+    std::string sides = "ours " +
+                        (r.ours.failed() ? "refuses (" + r.ours.failure_text() + ")"
+                                         : "accepts as " + r.ours.value().written) +
+                        ", Node " + (r.theirs ? "accepts as " + *r.theirs : "refuses");
+    EXPECT_TRUE(reason) << "unexplained: " << sides << ", host: " << r.host;
+    if (reason) deliberate[*reason].push_back(r.host + ": " + sides);
   }
   EXPECT_GT(both, 2000) << "the corpus should hold many hosts that both accept";
   EXPECT_GT(neither, 2000) << "and many that both refuse";
@@ -413,8 +414,15 @@
       "corpus: %zu hosts the launcher accepts (%d typed ones it refuses); both accept %d, "
       "both refuse %d; our IDNA table: Unicode %s\n",
       hosts.size(), launcher_refused, both, neither, std::string(idna::unicode_version()).c_str());
-  for (const auto& [reason, count] : deliberate)
-    std::printf("deliberate (%d hosts): %s\n", count, reason.c_str());
+  // A few hosts under each reason, spread over the corpus as neighbours are
+  // often alike, so that a reader can judge whether the reason fits them.
+  constexpr size_t kExamples = 3;
+  for (const auto& [reason, examples] : deliberate) {
+    std::printf("deliberate (%zu hosts): %s\n", examples.size(), reason.c_str());
+    size_t shown = std::min(kExamples, examples.size());
+    for (size_t k = 0; k < shown; ++k)
+      std::printf("  e.g. %s\n", examples[k * examples.size() / shown].c_str());
+  }
 }
 
 }  // namespace
